The sign of a radius or half axis given in user units changes the figure that is drawn. `rlell` and `rlarc` quietly turn into circles or circular arcs when `b` is negative, while a negative `a` just counts as its size. On a logarithmic axis a negative radius in `rlcirc`, `rlpie` or `rlsec`, or a negative `a`, gives another size than the positive one, or no figure at all. These values are lengths, so a negative one should draw the same figure as its positive counterpart in all five routines. Figures with positive lengths must stay as they are.

The five routines `rlcirc`, `rlell`, `rlarc`, `rlpie` and `rlsec` take their sizes in units of the axis system and must turn them into whole plot units before drawing. `lengthOf` does that work: it converts the user point `(xm + dx, ym + dy)` to plot coordinates and returns the rounded distance from the centre. The first four routines reach it through `userArc`, and `rlsec` calls it directly for its two radii.

The clearest fault lies in `userArc`. It serves both circles and ellipses, and it tells them apart by the value of `b`: `rlcirc` and `rlpie` pass `-1.0f`, and the test `if (b < 0) nb = na;` then copies the first half axis. But `rlell` and `rlarc` pass the caller's `b` through the same parameter. A negative `b` from outside therefore cannot be distinguished from the internal marker, and the ellipse silently becomes a circle.

Take a linear axis system with 100 plot units per user unit in both directions. `rlell(5, 5, 3, 2)` measures 300 and 200 plot units and draws the expected ellipse. `rlell(5, 5, 3, -2)` measures 300 for `na`, takes the `b < 0` branch, and sets `nb` to 300 as well. The caller gets a circle of the wrong height, and nothing in `userArc` tells them that `b` was ignored.

A negative `a` behaves differently in the same call. `lengthOf` adds it to `xm`, measures to a point on the other side of the centre, and `std::hypot` returns a distance that is never negative. On the linear axis above, `rlell(5, 5, -3, 2)` gives 300 and 200, the same as with `a = 3`. So the present code already treats the sign of `a` as irrelevant there, and the two half axes of one ellipse follow different rules.

That leniency breaks down on a logarithmic axis, where the two sides of the centre are not equally long. With 1000 plot units per decade along x, `rlcirc` at `xm = 10` with `r = 9` measures from 10 to 19 and gets about 279 plot units. With `r = -9` it measures from 10 to 1, which is a full decade, so the radius becomes 1000. The sign alone makes the circle more than three times as large.

With `r = -10` the measured point is `x = 0`, which a logarithmic axis cannot take. `lengthOf` returns false and `userArc` returns without drawing anything, although the centre itself is perfectly valid. `rlsec` has the same weakness for `r1` and `r2`, because it passes them to `lengthOf` in the same way. The cause is shared, so correcting only the branch in `userArc` would leave the other routines dependent on the sign.

I considered rejecting negative lengths with a warning instead. The plot-coordinate side does warn about half axes below 1, so that would have a precedent. However, a negative `a` or `r` draws a sensible figure on linear axes today, and a program that relies on this would lose its figure. Using the magnitude keeps those figures and extends the rule that `a` already follows to `b` and to logarithmic axes.

Another small option would be to keep `userArc` and replace the marker `-1.0f` by a flag, or to take the magnitude of `b` in `rlell` and `rlarc` before the call. Either would repair the silent circle, but the function would still mix two kinds of figure that need different measurements. I prefer two helpers: `userCircle` measures one radius and uses it twice, and `userEllipse` measures both half axes. No numeric value then has a hidden second meaning.

The sign itself is best dropped where the measuring happens. I put two thin functions over `lengthOf`, `lengthAlongX` and `lengthAlongY`, which pass `std::fabs` of the length and zero for the other direction. The circle, the ellipse and `rlsec` all go through them, so no routine can forget the rule. `<cmath>` is already needed for `std::hypot`, so no new include is required.

Measuring always goes towards higher values. That is the side positive lengths use today, so their sums and results are unchanged. It also suits logarithmic axes: if the centre is accepted, it is presumably positive, and adding a magnitude keeps it positive. In the earlier example `r = -9` now gives about 279 like `r = 9`, and `r = -10` measures from 10 to 20 and gives about 301 instead of suppressing the circle.

While rewriting this part I also let `PlotCentre` keep the user point it was made from. At present every call of `lengthOf` gets the centre `c` and, once more, `xm` and `ym`, and nothing ensures that the two belong together. With `xm` and `ym` stored by `centreOf`, the measuring functions need only the centre and the length. The signature of `centreOf` stays the same, so its other uses need no change.

Some behaviour should deliberately remain. The level check still comes first under the public routine's name, and a centre that the axis cannot take still suppresses the figure before any clipping is set up. Zero lengths still measure as 0 and are passed on, and `rlsec` keeps its shortcut for `r1 == 0.0f`. The axis clipping is still active only around the drawing call, which now sits in one small helper, `clippedArc`, shared by circles and ellipses.

There is one numerical detail for negative lengths on linear axes. They used to be measured on the lower side and are now measured on the upper side, so float rounding in `xm + dx` could in principle shift a result that lies right at a rounding boundary by one plot unit. That is acceptable, because the goal is exact agreement with the positive length, and both signs now evaluate the same expression. Programs that used a negative `b` to obtain a circle will see an ellipse instead, which is the intended difference.

Tests should compare pairs of calls. On linear axes, `rlell` and `rlarc` with `b = -2` should draw the same as with `b = 2`, and differently from a circle when `a = 3`. On a logarithmic x axis, `rlcirc`, `rlpie` and `rlsec` with radii of both signs should match, including a case such as `xm = 10` with `r = -10` that draws nothing today. A check that positive lengths keep their present output, and that a centre at zero on a logarithmic axis still draws nothing, guards the rest.

@@ -1,6 +1,7 @@
 // Figures, lines and symbols in user coordinates of the current axis system.
 // Each is clipped to the axis system while it is drawn; a point that a
-// logarithmic axis cannot take suppresses the whole figure.
+// logarithmic axis cannot take suppresses the whole figure. Radii and half
+// axes in user units are lengths: their sign does not count.
 #include <cmath>
 #include <memory>
 #include <new>
@@ -28,40 +29,71 @@
     Globals& g_;
 };
 
-// A centre in plot coordinates, rounded, with the plot lengths of user
-// lengths along x (dx) and y (dy) from it.
+// The centre of a figure: the user point, its plot position, and that
+// position rounded. Figures are drawn around the rounded position, their
+// lengths are measured from the exact one.
 struct PlotCentre {
+    float xm = 0, ym = 0;
+    float px = 0, py = 0;
     int x = 0, y = 0;
-    float px = 0, py = 0;
 };
 
 bool centreOf(const Globals& g, float xm, float ym, PlotCentre& c) {
     if (!userPointToPlot(g, xm, ym, c.px, c.py)) return false;
+    c.xm = xm, c.ym = ym;
     c.x = roundPlot(c.px), c.y = roundPlot(c.py);
     return true;
 }
 
-// The rounded plot distance from the centre to the user point (xm + dx, ym + dy).
-bool lengthOf(const Globals& g, const PlotCentre& c, float xm, float ym, float dx, float dy, int& length) {
+// The rounded plot distance from the centre to the user point that lies dx
+// and dy away from it.
+bool lengthOf(const Globals& g, const PlotCentre& c, float dx, float dy, int& length) {
     float px, py;
-    if (!userPointToPlot(g, xm + dx, ym + dy, px, py)) return false;
+    if (!userPointToPlot(g, c.xm + dx, c.ym + dy, px, py)) return false;
     length = roundPlot(std::hypot(px - c.px, py - c.py));
     return true;
 }
 
-// An arc with the half axis a in units of the x axis and b in units of the
-// y axis; a circle (b < 0) takes its radius a in units of the x axis.
-void userArc(const char* name, float xm, float ym, float a, float b, float alpha, float beta, float theta,
-             bool pie) {
+// The plot length of a radius or half axis in units of the x axis. Only its
+// magnitude counts: it is always measured towards higher values, since the
+// two sides of the centre differ on a logarithmic axis and the lower one may
+// reach values that the axis cannot take.
+bool lengthAlongX(const Globals& g, const PlotCentre& c, float a, int& length) {
+    return lengthOf(g, c, std::fabs(a), 0.0f, length);
+}
+
+// The same for a half axis in units of the y axis.
+bool lengthAlongY(const Globals& g, const PlotCentre& c, float b, int& length) {
+    return lengthOf(g, c, 0.0f, std::fabs(b), length);
+}
+
+// An arc figure around the centre with its half axes in plot units, clipped
+// to the axis system.
+void clippedArc(Globals& g, const PlotCentre& c, int na, int nb, float alpha, float beta, float theta, bool pie) {
+    AxisClip clip(g);
+    arcFigureAt(g, float(c.x), float(c.y), na, nb, alpha, beta, theta, pie);
+}
+
+// A circle, a part of it or a pie: round on the page whatever the scaling of
+// the y axis, with the radius r in units of the x axis.
+void userCircle(const char* name, float xm, float ym, float r, float alpha, float beta, bool pie) {
     Globals* g = jqqlev(2, 3, name);
     if (!g) return;
     PlotCentre c;
+    int nr;
+    if (!centreOf(*g, xm, ym, c) || !lengthAlongX(*g, c, r, nr)) return;
+    clippedArc(*g, c, nr, nr, alpha, beta, 0.0f, pie);
+}
+
+// An ellipse or a part of it with the half axis a in units of the x axis and
+// b in units of the y axis.
+void userEllipse(const char* name, float xm, float ym, float a, float b, float alpha, float beta, float theta) {
+    Globals* g = jqqlev(2, 3, name);
+    if (!g) return;
+    PlotCentre c;
     int na, nb;
-    if (!centreOf(*g, xm, ym, c) || !lengthOf(*g, c, xm, ym, a, 0, na)) return;
-    if (b < 0) nb = na;
-    else if (!lengthOf(*g, c, xm, ym, 0, b, nb)) return;
-    AxisClip clip(*g);
-    arcFigureAt(*g, float(c.x), float(c.y), na, nb, alpha, beta, theta, pie);
+    if (!centreOf(*g, xm, ym, c) || !lengthAlongX(*g, c, a, na) || !lengthAlongY(*g, c, b, nb)) return;
+    clippedArc(*g, c, na, nb, alpha, beta, theta, false);
 }
 
 // The rectangle spanning x .. x + w and y .. y + h of the axis system.
@@ -76,16 +108,16 @@
 
 }  // namespace
 
-void rlcirc(float xm, float ym, float r) { userArc("rlcirc", xm, ym, r, -1.0f, 0.0f, 360.0f, 0.0f, false); }
-
-void rlell(float xm, float ym, float a, float b) { userArc("rlell", xm, ym, a, b, 0.0f, 360.0f, 0.0f, false); }
+void rlcirc(float xm, float ym, float r) { userCircle("rlcirc", xm, ym, r, 0.0f, 360.0f, false); }
+
+void rlell(float xm, float ym, float a, float b) { userEllipse("rlell", xm, ym, a, b, 0.0f, 360.0f, 0.0f); }
 
 void rlarc(float xm, float ym, float a, float b, float alpha, float beta, float theta) {
-    userArc("rlarc", xm, ym, a, b, alpha, beta, theta, false);
+    userEllipse("rlarc", xm, ym, a, b, alpha, beta, theta);
 }
 
 void rlpie(float xm, float ym, float r, float alpha, float beta) {
-    userArc("rlpie", xm, ym, r, -1.0f, alpha, beta, 0.0f, true);
+    userCircle("rlpie", xm, ym, r, alpha, beta, true);
 }
 
 void rlrec(float x, float y, float w, float h) { userRectangle("rlrec", x, y, w, h, 0); }
@@ -97,8 +129,8 @@
     if (!g) return;
     PlotCentre c;
     int n1 = 0, n2;
-    if (!centreOf(*g, xm, ym, c) || !lengthOf(*g, c, xm, ym, r2, 0, n2)) return;
-    if (r1 != 0.0f && !lengthOf(*g, c, xm, ym, r1, 0, n1)) return;
+    if (!centreOf(*g, xm, ym, c) || !lengthAlongX(*g, c, r2, n2)) return;
+    if (r1 != 0.0f && !lengthAlongX(*g, c, r1, n1)) return;
     AxisClip clip(*g);
     sectorAt(*g, float(c.x), float(c.y), n1, n2, alpha, beta, ncol);
 }
